When the window loses focus or is minimised while the mouse, a finger or a key holds the pointer down, the hold survives the pause. If the release never reaches the window, the game comes back with the pointer still pressed, and a vanished finger keeps its claim on touch input. Going to the background should end such holds, so that input works normally on return.

The pointer counts as down while any bit is set in m_held, and a bit only goes away when setHeld is called for its source with down false. On SDL_WINDOWEVENT_FOCUS_LOST, and on minimising or hiding a window that is not offscreen, handleEvent pauses the engine but leaves m_held and m_hasFinger as they are. That relies on a release event for every press. Once another window or the system has the input, that release may go elsewhere. SDL probably lifts pressed keys itself when the keyboard focus goes, but I do not want a mouse button or a finger to depend on something similar.

With mouse (1) and Space (4) down, the mask is 5. If focus goes and only the Space release arrives, the mask becomes 1, so the pointer is injected as down until another left click is completed. With fingers it is worse. Suppose finger 7 is the pointer and its lift is lost. m_hasFinger stays true, so when finger 8 comes down the claim is not renewed and m_finger remains 7. Finger 8 is then probably ignored as a secondary finger, and so is every later finger with a different id.

I want both background paths to do the same thing, so a small local lambda, enterBackground, drops the finger, ends the holds and pauses. A private method would need a declaration in the header, and this logic is only needed inside handleEvent. For the release I can reuse setHeld with m_held itself as the source: 5 & ~5 is 0, and one pointer-up is injected at the last position. The alternative is to clear the state on SDL_WINDOWEVENT_FOCUS_GAINED, but then the stale hold would last through the whole pause, and a press arriving just before the focus event could be wiped out.

If nothing is held, I inject nothing, so losing focus adds no stray pointer event. This also covers a focus loss followed by a minimise, because the second call finds a mask of 0. A mouse release that does arrive late clears a bit that is already clear and reports the pointer as up again, which is harmless. A finger that stays on the glass throughout no longer owns the pointer and has to come down again. The game sees an ordinary release, so a press on an interface element may complete as a click, just as it would if the user let go. Offscreen, a focus loss also ends holds, while minimise and hide events keep being ignored there.

Two comments stop being accurate, the one about Space keeping the pointer down and the one about the first finger, so I correct both. A test should press the mouse and Space, send a focus loss, regain focus, run a frame and expect the pointer to be up. A second one should put finger 7 down, lose and regain focus without a lift, then put finger 8 down and expect the pointer to be down at its position.

@@ -202,7 +202,9 @@
 }
 
 // The pointer is down while any source holds it. With mouse (1) and Space (4) down the mask is 5;
-// letting go of the mouse leaves 4, so the pointer stays down until Space is up as well.
+// letting go of the mouse leaves 4, so the pointer stays down until Space is up as well, or until
+// the window goes to the background, which ends all holds at once. `source` may combine several
+// bits.
 void SdlBackend::setHeld(Engine& engine, uint32_t source, bool down) {
     m_held = down ? (m_held | source) : (m_held & ~source);
     // Injected even when another source still holds: the position moves with the event.
@@ -210,6 +212,17 @@
 }
 
 void SdlBackend::handleEvent(Engine& engine, const SDL_Event& e) {
+    // Pauses the game and ends every hold on the pointer. The release of a button or finger may go
+    // to another window or never come, and the pointer would still be down after the return.
+    auto enterBackground = [&] {
+        // A finger whose lift is lost would otherwise keep all later fingers from becoming the
+        // pointer.
+        m_hasFinger = false;
+        // With nothing held there is nothing to release, and no pointer event is made up. A second
+        // call, for a focus loss followed by a minimise, therefore adds no second release.
+        if (m_held != 0) setHeld(engine, m_held, false);
+        engine.setApplicationPaused(true);
+    };
     auto toScreen = [&](float x, float y) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_window, &ww, &wh);
@@ -224,7 +237,7 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            engine.setApplicationPaused(true);
+            enterBackground();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -232,7 +245,7 @@
             // frames.
             if (!m_options.offscreen) {
                 m_minimised = true;
-                engine.setApplicationPaused(true);
+                enterBackground();
             }
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -275,7 +288,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // The first finger down is the pointer until it lifts.
+        // The first finger down is the pointer until it lifts or the window goes to the
+        // background; after that it has to come down again to count.
         if (e.type == SDL_FINGERDOWN && !m_hasFinger) {
             m_hasFinger = true;
             m_finger = e.tfinger.fingerId;
